The full-disk test of the secure store accepts any exception as the refused write, so a failure unrelated to disk space would pass too. It should require an error that says the disk is full and names the store's file, and show the text it got when that is wrong. It should also confirm that the refusal leaves the store's file unchanged with nothing beside it, because that file holds the player's sign-in.

The second block of the secure store test opens the store on a disk with 4096 bytes free and wraps the write in EXPECT_THROW with std::exception. That check only asks whether something derived from std::exception comes out. The write goes through a coroutine that may also have to open the store first, so an error from the vault or from reading the file satisfies it just as well as a full disk. The message, which is what the player would read, is never looked at.

The plain file writer is held to more than this. The tail of expectRefusedAndOldFileKept compares the old bytes and the folder's entries. I want the same standard for the store, but I cannot pass it a FileWriteFailure, because the store reports failure by throwing. A sibling helper that catches the exception, keeps its text and then checks it fits better than overloading the existing helper. I could use EXPECT_THROW with a narrower type, but CredentialStore only promises std::exception, and a type would still say nothing about the wording. I match two fragments, "disk is full" and the name from dataFileName(), rather than a whole sentence. FileWriteFailure documents its message as saying what happened and to which file, so both belong there, and the rest of the phrasing stays free to change.

Take the parameter 8 * 1024. If the write fails with a runtime_error reading "no key", the present check passes, although disk space has nothing to do with it. With the helper, both message checks fail and each prints "no key". If the error instead reads "secure_store.bin could not be saved: the disk is full", both the present check and the new message checks pass. If the write returns normally, the helper fails with its own sentence about a write that was reported as done.

The file checks have to run before disk.free() and before the store is reopened. A later open probably clears unfinished temporaries, so looking afterwards could hide a leftover. The helper reads the store's bytes before the write and requires them to be non-empty, since readAll could otherwise give two empty results that compare equal. The bytes are encrypted, so I compare them inside EXPECT_TRUE with a short explanation instead of letting EXPECT_EQ print them. The folder should hold only the data file, because KeptKey keeps the key in memory and no key file is needed. The entriesOf helper probably already ignores the file that fills the disk, since the plain writer's check depends on the same listing.

The fatal assertions sit inside a void helper, so they return from the helper and not from the test. The check after disk.free() that reopens the store therefore still runs when the refusal itself is wrong, as it does today. An exception that does not derive from std::exception is not caught by the helper and still fails the test through GoogleTest. No production code needs to change, because these checks only pin down what the writer and the store already promise.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(failed->message.contains(QStringLiteral("disk is full"))) << failed->message.toStdString();
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// The same for a write of the secure store, which fails by throwing: the error
+// says the disk is full and names the store's file, and that file is as it was.
+// Checked before the store is opened again, which may tidy the folder.
+void expectStoreWriteRefused(EncryptedFileCredentialStore& store, const QString& folder, const QString& key,
+                             const QString& value)
+{
+    const QString name = EncryptedFileCredentialStore::dataFileName();
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray old = readAll(path);
+    ASSERT_FALSE(old.isEmpty()) << "no store file to keep at " << path.toStdString();
+
+    std::optional<QString> message;
+    try {
+        run(store.write(key, value));
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    ASSERT_TRUE(message.has_value()) << "a store write that did not fit was reported as done";
+    EXPECT_TRUE(message->contains(QStringLiteral("disk is full"))) << message->toStdString();
+    EXPECT_TRUE(message->contains(name)) << message->toStdString();
+    EXPECT_TRUE(readAll(path) == old) << "the refused write changed " << path.toStdString();
+    EXPECT_EQ(entriesOf(folder), QStringList{name});
 }
 
 // Stands in for the system's credential store, which holds the store's key.
@@ -243,8 +267,8 @@
     disk.fillLeaving(4096);
     {
         EncryptedFileCredentialStore store(vault, folder);
-        EXPECT_THROW(run(store.write(QStringLiteral("sync_data"), QString(GetParam(), QLatin1Char('s')))),
-                     std::exception);
+        expectStoreWriteRefused(store, folder, QStringLiteral("sync_data"),
+                                QString(GetParam(), QLatin1Char('s')));
     }
     disk.free();
     EncryptedFileCredentialStore reopened(vault, folder);
